In a Windows high contrast theme, the Quadrant window still paints its lamps, trim wheel and dials in fixed colours. On a black theme, a lamp that is off, the wheel's drum and the dial faces almost vanish, and whether a lamp is lit shows by hue alone.

In such a theme these drawings should use the theme's own colours, with stronger outlines, and a lit lamp should differ from an unlit one without relying on hue. Turning the theme on or off while the window is open should repaint everything, levers included. Without high contrast, the drawings must look as they do today.

`Draw` mixes two sources of colour. The background comes from `COLOR_BTNFACE` and the text from `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, so those follow the user's theme. The shapes themselves use literal `RGB` values: the lamp's rim, the wheel's drum and grip marks, and the dial's face, rim, ticks and needle. In an ordinary theme this gives the window its look. In a high contrast theme it puts fixed dark greys on a ground that the user has chosen for legibility.

The lamp shows the problem best. The model's off colour is `kLampOffColor`, 0x404040, and the rim is `RGB(64, 64, 64)`, which is the same grey. On a black button face, an off lamp is therefore a dark grey disc with no outline that helps. A lit lamp is red, 0x0000FF as a `COLORREF`, so the difference between the two states rests on hue, which is what a high contrast user may not be able to rely on.

The wheel and the dial suffer in the same way. The drum is filled with `RGB(40, 44, 48)` and has no outline, so on black its edges are nearly lost. A dial with a servo has a face of `RGB(30, 34, 40)` and a rim of `RGB(90, 90, 90)`, both dark. On a white theme the drawings are visible, but the colours still ignore what the user asked for.

My approach is to choose the colours by kind of drawing in three small functions, `ColorsOfLamp`, `ColorsOfWheel` and `ColorsOfDial`. Each returns today's literals in an ordinary theme and system colours in a high contrast one. The drawing code keeps its geometry and only asks for named colours. The alternative is a test of the theme at every `CreatePen` and `CreateSolidBrush`, which would scatter one decision over the whole of `Draw` and make it easy to miss a place.

In high contrast I use just the `COLOR_BTNFACE` and `COLOR_BTNTEXT` pair, plus `COLOR_GRAYTEXT` for a dial without a servo. It is tempting to paint the needle in `COLOR_HIGHLIGHT`, but that colour is meant to go with `COLOR_HIGHLIGHTTEXT`, and a custom theme need not make it stand out from the button face. The needle remains distinguishable from the ticks because it starts at the dial's centre and is wider.

With two colours, a lamp has to show its state by shape. A lit lamp is filled with the text colour, and one whose colour equals `QuadrantPanel::kLampOffColor` is filled with the button face, so only its ring shows. I compare with the model's own constant rather than judging the brightness of the colour, because the model already names what off means.

Outlines matter more once the fills match the ground, so `EdgeWidth` makes them two design units wide in high contrast: 2 pixels at 96 DPI and 3 at 144. In an ordinary theme it returns 1, the width the lamp rim, dial rim and ticks have now. The lamp's margin becomes twice the edge width, so that the thicker ring stays inside the item.

Take a lamp in a 20 by 20 item at 96 DPI. Today its size is 18 at offset 1, with a 1-pixel rim and the model's colour as its fill. In an ordinary theme the edge is 1, so the size is again 18 at offset 1 with the same colours. In high contrast the edge is 2, the size is 16 at offset 2, and an off lamp with colour 0x404040 becomes a ring in the text colour around a fill that matches the background.

The drum needs an outline that it does not have now, since in high contrast its body has the colour of the background. I draw the frame in both cases but give it the body's colour in an ordinary theme, where it covers the outermost pixels of the fill with the same colour. That keeps one path through the drawing code and changes no pixel there. The grip marks start four design units inside the drum, so their ends stay clear of a frame that is two units wide.

A dial without a servo also keeps its meaning. At present it gets a `RGB(150, 150, 150)` face with `RGB(220, 220, 220)` ticks and a grey caption. In high contrast its rim, ticks and caption all take `COLOR_GRAYTEXT` on the button face, while a dial with a servo uses `COLOR_BTNTEXT`. The needle and the reading still appear only when the servo is present, as that condition does not change.

The theme state is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`. I keep the answer in one variable local to this source file rather than asking on every paint, because the setting rarely changes while these drawings are painted often. The setting belongs to the user and not to one window, so a single copy is correct even if several of these windows exist. `Create` reads it before the children are built, and a failed query counts as no high contrast.

The window must also react when the user toggles the theme. At present `HandleMessage` has no case for that, so both `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` fall through to `DefWindowProcW`. The new case rereads the state on either message, but ignores a `WM_SETTINGCHANGE` whose `wParam` is not `SPI_SETHIGHCONTRAST`, since that message also announces many unrelated settings. Rereading on both means that I do not depend on their order. Both messages still reach `DefWindowProcW` afterwards.

Two details of that handler deserve care. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and common controls expect their parent to pass it on, so I forward it to the track bars. The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, because the drawings live in child controls and I want their repainting stated rather than dependent on the window's clipping style. A hidden window needs nothing more, as it is painted when it is next shown.

A test should pin down the ordinary theme first: the colours at a lamp's centre, on the drum, and on dial faces with and without a servo must stay as they are. With a high contrast theme on, it should check that an off lamp's centre has the button face colour and a lit one's the button text colour. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to a visible window should leave its children due for repainting, while another `wParam` should not. Switching the real theme in an automated run affects the whole desktop, so that part is probably best checked by hand.

@@ -7,7 +7,9 @@
  * but only when panel_.Changes() differs from the last value shown. HandleMessage sends clicks to
  * OnCommand, track bar notifications to OnLever and owner-draw requests to Draw. While Refresh
  * writes to controls, updating_ makes those two handlers drop the notifications the writes may
- * raise.
+ * raise. Draw paints the lamps, the wheel and the dials in colours of its own, or, while Windows
+ * runs a high contrast theme, in that theme's colours alone; HandleMessage has the whole window
+ * painted again when the theme changes.
  */
 #include "ui/win32/Win32QuadrantWindow.h"
 
@@ -51,6 +53,87 @@
     // The inverse of BarPosition: with min 0 and max 100, bar position 70 gives travel 30;
     // positions outside the range are clamped first.
     return double(c.max - (std::clamp(barPosition, c.min, c.max) - c.min));
+}
+
+// Whether Windows runs a high contrast theme, as ReadHighContrast last found it. The setting is the
+// user's and holds for every window, so one copy serves them all.
+bool highContrast = false;
+
+void ReadHighContrast()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    // A system that gives no answer counts as one without such a theme.
+    highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+                   (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The width in pixels of the outlines and the dial's ticks. In high contrast the fills have the
+// colour of the background, so the outlines alone show the shapes: 2 pixels at 96 DPI, 3 at 144.
+int EdgeWidth(int dpi)
+{
+    return highContrast ? std::max(2, ScaleToDpi(2, dpi)) : 1;
+}
+
+// The colours of the drawn controls. In high contrast they are only the theme's button face and
+// button text, a pair every theme keeps legible, and its grey text for what is greyed.
+struct LampColors {
+    COLORREF fill;
+    COLORREF rim;
+};
+LampColors ColorsOfLamp(int color)
+{
+    if (highContrast) {
+        // Told apart without hue: a lit lamp is a solid disc, one that is off a ring.
+        const bool lit = color != QuadrantPanel::kLampOffColor;
+        return {GetSysColor(lit ? COLOR_BTNTEXT : COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    }
+    // Only the low 24 bits, the red, green and blue of a COLORREF, are used.
+    return {COLORREF(color) & 0x00FFFFFF, RGB(64, 64, 64)};
+}
+
+struct WheelColors {
+    COLORREF body;
+    COLORREF edge;    // the drum's outline
+    COLORREF marks;   // the grip marks
+};
+WheelColors ColorsOfWheel()
+{
+    if (highContrast) {
+        const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+        return {GetSysColor(COLOR_BTNFACE), ink, ink};
+    }
+    // The outline has the body's colour: the drum stands out by its fill.
+    return {RGB(40, 44, 48), RGB(40, 44, 48), RGB(200, 204, 208)};
+}
+
+struct DialColors {
+    COLORREF face;
+    COLORREF rim;
+    COLORREF ticks;
+    COLORREF needle;
+    COLORREF caption;
+};
+// `present`: a servo is behind the dial; without one it is greyed.
+DialColors ColorsOfDial(bool present)
+{
+    const COLORREF ink = GetSysColor(present ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (highContrast)
+        return {GetSysColor(COLOR_BTNFACE), ink, ink, ink, ink};
+    return {present ? RGB(30, 34, 40) : RGB(150, 150, 150), RGB(90, 90, 90), RGB(220, 220, 220),
+            RGB(255, 170, 0), ink};
+}
+
+// An outline of `width` pixels just inside a rectangle.
+void FrameInside(HDC dc, RECT r, COLORREF color, int width)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    // FrameRect draws one pixel wide, so a wider outline is several of them, one inside the other.
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+    DeleteObject(brush);
 }
 
 // Text in a rectangle of an owner-drawn control.
@@ -173,6 +256,8 @@
     // drawn at.
     dpi_ = WindowDpi(hwnd);
     font_ = MessageFontAt(dpi_);
+    // Known before the first painting; HandleMessage reads it again when the theme changes.
+    ReadHighContrast();
     if (!Build())
         return false;
     Layout();
@@ -568,7 +653,8 @@
     SetBkMode(dc, TRANSPARENT);
     const RECT all{0, 0, w, h};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    const COLORREF text = GetSysColor(COLOR_BTNTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const int edge = EdgeWidth(dpi_);
     const int textHeight = Scaled(kCaptionHeight);
 
     auto line = [dc](int x0, int y0, int x1, int y1) {
@@ -578,12 +664,13 @@
 
     switch (d->design->kind) {
     case ControlKind::Shape: {
-        // A lamp in its state's colour.
-        const int size = std::max(2, std::min(w, h) - 2);
+        // A lamp in its state's colour; in high contrast solid when lit and hollow when off.
+        const LampColors colors = ColorsOfLamp(s.color);
+        // A margin of the rim's width all round keeps the whole rim inside the item.
+        const int size = std::max(2, std::min(w, h) - 2 * edge);
         const int x = (w - size) / 2, y = (h - size) / 2;
-        // Only the low 24 bits, the red, green and blue of a COLORREF, are used.
-        HBRUSH brush = CreateSolidBrush(COLORREF(s.color) & 0x00FFFFFF);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
+        HBRUSH brush = CreateSolidBrush(colors.fill);
+        HPEN pen = CreatePen(PS_SOLID, edge, colors.rim);
         HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
         Ellipse(dc, x, y, x + size, y + size);
         SelectObject(dc, op);
@@ -596,15 +683,18 @@
         // The drum seen edge-on: grip marks that move round as it turns,
         // and the turns below.
         const RECT drum{Scaled(8), Scaled(4), w - Scaled(8), h - textHeight - Scaled(4)};
-        HBRUSH body = CreateSolidBrush(RGB(40, 44, 48));
+        const WheelColors colors = ColorsOfWheel();
+        HBRUSH body = CreateSolidBrush(colors.body);
         FillRect(dc, &drum, body);
         DeleteObject(body);
+        // Seen only in high contrast, where the body has the colour of the background.
+        FrameInside(dc, drum, colors.edge, edge);
         const int height = std::max(1, int(drum.bottom - drum.top));
         constexpr int kMarks = 12;   // grip marks round the drum
         // Only the fraction of a turn moves the marks, e.g. value 3.5 turns everything half a
         // turn; a non-finite value draws them at rest.
         const double turn = std::isfinite(s.value) ? s.value - std::floor(s.value) : 0;
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, Scaled(2)), RGB(200, 204, 208));
+        HPEN pen = CreatePen(PS_SOLID, std::max(1, Scaled(2)), colors.marks);
         HGDIOBJ op = SelectObject(dc, pen);
         for (int i = 0; i < kMarks; ++i) {
             // A mark's angle round the drum; the front half shows.
@@ -634,14 +724,15 @@
         const int cx = w / 2, cy = h - 2 * textHeight - Scaled(4);
         // Limited by half the width and by the height above the baseline, never below 4.
         const int r = std::max(4, std::min(w / 2 - Scaled(6), cy - Scaled(4)));
-        HBRUSH face = CreateSolidBrush(present ? RGB(30, 34, 40) : RGB(150, 150, 150));
-        HPEN rim = CreatePen(PS_SOLID, 1, RGB(90, 90, 90));
+        const DialColors colors = ColorsOfDial(present);
+        HBRUSH face = CreateSolidBrush(colors.face);
+        HPEN rim = CreatePen(PS_SOLID, edge, colors.rim);
         HGDIOBJ ob = SelectObject(dc, face), op = SelectObject(dc, rim);
         // From the right end of the diameter counter-clockwise to the left end: the upper half.
         Pie(dc, cx - r, cy - r, cx + r, cy + r, cx + r, cy, cx - r, cy);
         SelectObject(dc, ob);
         DeleteObject(face);
-        HPEN ticks = CreatePen(PS_SOLID, 1, RGB(220, 220, 220));
+        HPEN ticks = CreatePen(PS_SOLID, edge, colors.ticks);
         SelectObject(dc, ticks);
         // Seven ticks from 0 to 180 degrees, each from 0.8 of the radius out to the rim.
         for (int deg = 0; deg <= 180; deg += 30) {
@@ -658,14 +749,14 @@
             // Clamped to the dial's half circle, e.g. 90 points straight up and 200 is shown as
             // 180.
             const double a = std::clamp(angle, 0.0, 180.0) * kPi / 180;
-            HPEN needle = CreatePen(PS_SOLID, std::max(2, Scaled(3)), RGB(255, 170, 0));
+            HPEN needle = CreatePen(PS_SOLID, std::max(2, Scaled(3)), colors.needle);
             op = SelectObject(dc, needle);
             line(cx, cy, cx - int(r * 0.9 * std::cos(a)), cy - int(r * 0.9 * std::sin(a)));
             SelectObject(dc, op);
             DeleteObject(needle);
         }
         DrawTextIn(dc, Utf8ToWide(d->design->caption), RECT{0, h - 2 * textHeight, w, h - textHeight},
-                   present ? text : grey);
+                   colors.caption);
         if (present) {
             wchar_t value[32];
             // One decimal and a degree sign, e.g. 45 becomes "45.0°".
@@ -747,6 +838,24 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // WM_SETTINGCHANGE tells of many settings; only the high contrast one matters here.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST)
+            break;
+        // Read on both messages, so that their order does not matter.
+        ReadHighContrast();
+        // The system tells only top-level windows of new colours; the track bars, being common
+        // controls, rely on their parent to pass the message on.
+        if (message == WM_SYSCOLORCHANGE) {
+            for (const Drawn& d : drawn_) {
+                if (d.design->kind == ControlKind::Lever)
+                    SendMessageW(d.hwnd, message, wParam, lParam);
+            }
+        }
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // The default handling still follows.
+        break;
     case WM_CLOSE:
         // The program ends with its main window; this one only hides.
         ShowWindow(hwnd_, SW_HIDE);
